An ID3v2 text frame whose size runs past the end of its tag is still accepted as long as the file holds enough bytes, so audio data can end up in a title, artist or album. The documentation promises that a frame body is read only when it lies within the tag. Please make the ID3v2 reader honour that: a frame that does not end inside both the tag and the file stops the reading, and the fields read before it stay. Tag bytes should also travel with their length through parsing and text decoding. Well-formed tags must give the same results.

The weak spot is the size check in readVersion2Tag. After reading a frame header, the loop compares the frame's size with tagSize, the size of the whole tag as written. It does not compare it with the part of the tag that is still ahead of the stream position. A later check compares the size with totalLength - stream.getPosition(), which only protects against the end of the file. Between the two there is a range of wrong sizes that pass: larger than the rest of the tag, no larger than the whole tag, and well within a file of ordinary length.

A frame in that range is read in full, and the bytes after the tag are audio. The header of this module states that a frame body is only read when it is within the tag, and that the audio is never read. The loop therefore breaks its own documented contract, although every read stays inside the file. The harm is a wrong value: a title that ends in audio bytes is worse than no title, because a non-empty field is not filled from the ID3v1 tag.

An example makes this concrete. Take a version 3 tag whose written size is 31, in a file of 1000 bytes. The tag header takes 10 bytes, so the tag ends at position 41. A TIT2 frame header follows at position 10, and its body starts at 20, which leaves 21 bytes: one encoding byte and 20 characters. Suppose the frame claims 30 bytes. Today 30 is not greater than 31 and not greater than 980, so all 30 bytes are read and the last nine come from behind the tag.

What those nine bytes do depends on their values. With encoding 0, the text goes to utf8OrLatin1. If the audio starts with 0xff, the whole run is no longer valid UTF-8, so the fallback to ISO-8859-1 applies to the entire title. The tail is then wrong, and any accented characters that were stored as UTF-8 in the genuine part are also split into two or more characters each. A zero byte early in the audio would hide part of this, but only by luck.

The natural bound is the position where frames must end. The size as written leaves out the 10 header bytes, so the tag ends at tagHeaderBytes + tagSize, counted from the start of the file. I take the smaller of that and totalLength as framesEnd, and compare each frame's size with framesEnd - stream.getPosition(). In the example framesEnd is 41, the remainder is 21, and 30 is greater than 21, so the reader returns with the title still empty. A frame of exactly 21 bytes is accepted, because the comparison is strict.

This single comparison replaces both existing ones. The stream position is past the tag header and a frame header by then, so the remainder is always smaller than tagSize, and everything the old tag check refuses is refused here too. The file check is contained in the minimum. The allocation of the body therefore stays bounded by what the file holds, as it is today, and the vector is only created after the comparison has passed.

The comparison now comes before the field lookup, so it also applies to frames that nobody asks for. That does not change any result. Today an unknown frame that overruns the tag moves the position to or beyond the tag's end, or to the end of a shorter file, and the loop finishes without reading another frame. Returning immediately gives the same fields. An unknown frame that fits is still skipped by its size.

I considered cutting an overrunning body down to the remaining bytes and decoding those. In the example that would even recover the right title. But a size that contradicts the tag is damage, and there is no telling whether the frame size or the tag size is the wrong one. The documented rule for damage is to keep what was read before it, so stopping is the consistent choice. Reading the whole tag into memory first would also give a clean bound, but it would load pictures and other large frames only to throw them away.

I leave the loop condition alone. Frames are still only started while the position is below tagSize, and sizes of zero or with the top bit set still continue with the next header. Those are decisions about taking tags as written, and they are separate from where a frame may end. The comment above the loop describes the start rule, so I extend it with the end rule.

The second part of the work is the way bytes are passed around. Today bigEndian takes a pointer and a count, sevenBitsPerByte takes a pointer and assumes four bytes, and v1Field takes a pointer and assumes 30. The decoders take a pointer and a count, which frameText adjusts by hand for the encoding byte and the byte-order mark. Each of these is correct as it stands, but the bound lives in the caller's arithmetic. That is the same habit that let the frame check measure against the wrong end.

I therefore add a small struct, TagBytes, that holds the pointer and the size, with first and from for cutting pieces. Both limit the requested count to the size, so a piece never extends past the run it is cut from. It also takes over the search for the first NUL and the pair of UTF-8 calls, which utf8OrLatin1 and v1Field repeat today. The standard library's span would be an alternative, but it needs C++20, and nothing here shows that the project builds with it. A local struct also gives the tag-specific operations a home.

With the length attached, fieldOf can choose its table from the size of the id and no longer needs a separate flag. The frame header is cut the same way for every version, because the size field is as wide as the id: three bytes each in version 2 and four bytes each later. Version 4 still uses seven bits per byte, and versions 2 and 3 still use full bytes.

The decoding results have to stay the same. A frame body of 01 FE FF 00 41 has five bytes, so the text after the encoding byte has four. Today utf16 gets the last two bytes in big-endian order and returns "A". In the new form from(1) leaves four bytes, the check for at least four passes, and from(2) leaves the same two bytes, so the result is again "A". For an ID3v1 field of 28 ASCII characters followed by E2 82, both forms step back over the continuation byte, drop the lead byte and keep the 28 characters.

A test should pin the boundary from both sides: a text frame that ends exactly with the tag is read, and the same frame with a size one byte larger is not, even though the file continues. It should place a valid frame before the bad one and check that its field survives. A case with an ID3v1 tag at the end should show the missing title being filled from there, since fillFrom only touches empty fields. One well-formed tag for each of versions 2, 3 and 4 would guard the shared cutting of the frame header.

@@ -33,6 +33,52 @@
 
 constexpr int tagHeaderBytes = 10;
 constexpr int v1TagBytes = 128;
+constexpr size_t v1FieldBytes = 30;
+
+// A run of tag bytes together with its length. Pieces are cut off with first() and
+// from(), which never reach past the end of the run they are cut from.
+struct TagBytes
+{
+    const juce::uint8* data;
+    size_t size;
+
+    // At most the first count bytes.
+    TagBytes first(size_t count) const
+    {
+        return {data, juce::jmin(count, size)};
+    }
+
+    // What follows the first count bytes; empty when nothing does.
+    TagBytes from(size_t count) const
+    {
+        const size_t skipped = juce::jmin(count, size);
+        return {data + skipped, size - skipped};
+    }
+
+    TagBytes beforeNul() const
+    {
+        const auto* nul = static_cast<const juce::uint8*>(std::memchr(data, 0, size));
+        return nul != nullptr ? first((size_t)(nul - data)) : *this;
+    }
+
+    bool startsWith(const char* id) const
+    {
+        const size_t length = std::strlen(id);
+        return length <= size && std::memcmp(data, id, length) == 0;
+    }
+
+    // To be asked before asUtf8(): building a string from a cut or malformed sequence
+    // reads past it.
+    bool isUtf8() const
+    {
+        return juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(data), (int)size);
+    }
+
+    juce::String asUtf8() const
+    {
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int)size);
+    }
+};
 
 enum class Field
 {
@@ -45,7 +91,7 @@
 };
 
 // Version 2 tags name their frames with three characters, later versions with four.
-Field fieldOf(const juce::uint8* id, bool threeCharacterIds)
+Field fieldOf(TagBytes id)
 {
     struct Name
     {
@@ -62,27 +108,26 @@
                                                    {"TAL", Field::album},
                                                    {"TCO", Field::genre},
                                                    {"TRC", Field::isrc}};
-    const size_t length = threeCharacterIds ? 3 : 4;
-    for (const auto& name : threeCharacterIds ? threeCharacterNames : fourCharacterNames)
-        if (std::memcmp(id, name.id, length) == 0)
+    for (const auto& name : id.size == 3 ? threeCharacterNames : fourCharacterNames)
+        if (id.startsWith(name.id))
             return name.field;
     return Field::none;
 }
 
-juce::uint32 bigEndian(const juce::uint8* bytes, int count)
+juce::uint32 bigEndian(TagBytes bytes)
 {
     juce::uint32 value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
+    for (size_t i = 0; i < bytes.size; ++i)
+        value = (value << 8) | bytes.data[i];
     return value;
 }
 
-// Four bytes of seven bits each, most significant first; bit 7 of each byte is ignored.
-juce::uint32 sevenBitsPerByte(const juce::uint8* bytes)
+// Seven bits from each byte, most significant first; bit 7 of each byte is ignored.
+juce::uint32 sevenBitsPerByte(TagBytes bytes)
 {
     juce::uint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 7) | (bytes[i] & 0x7fu);
+    for (size_t i = 0; i < bytes.size; ++i)
+        value = (value << 7) | (bytes.data[i] & 0x7fu);
     return value;
 }
 
@@ -96,40 +141,31 @@
     return juce::String(juce::CharPointer_UTF32(codePoints.data()));
 }
 
-size_t lengthBeforeNul(const juce::uint8* bytes, size_t count)
-{
-    const auto* nul = static_cast<const juce::uint8*>(std::memchr(bytes, 0, count));
-    return nul != nullptr ? (size_t)(nul - bytes) : count;
-}
-
 // ISO-8859-1: each byte is the character of that number.
-juce::String latin1(const juce::uint8* bytes, size_t count)
-{
-    count = lengthBeforeNul(bytes, count);
-    std::vector<juce::juce_wchar> codePoints(bytes, bytes + count);
+juce::String latin1(TagBytes bytes)
+{
+    const auto text = bytes.beforeNul();
+    std::vector<juce::juce_wchar> codePoints(text.data, text.data + text.size);
     return fromCodePoints(codePoints);
 }
 
-// UTF-8 when the bytes are valid UTF-8, otherwise ISO-8859-1. The validity check comes
-// first because building a string from a cut or malformed sequence reads past it.
-juce::String utf8OrLatin1(const juce::uint8* bytes, size_t count)
-{
-    count = lengthBeforeNul(bytes, count);
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    if (juce::CharPointer_UTF8::isValidString(text, (int)count))
-        return juce::String::fromUTF8(text, (int)count);
-    return latin1(bytes, count);
+// UTF-8 when the bytes are valid UTF-8, otherwise ISO-8859-1.
+juce::String utf8OrLatin1(TagBytes bytes)
+{
+    const auto text = bytes.beforeNul();
+    return text.isUtf8() ? text.asUtf8() : latin1(text);
 }
 
 // UTF-16 in either byte order, decoded here rather than by the framework, which reads
 // only the machine's order and looks past a final high surrogate. A surrogate without
 // its partner becomes U+FFFD; an odd final byte is ignored.
-juce::String utf16(const juce::uint8* bytes, size_t count, bool bigEndianOrder)
-{
+juce::String utf16(TagBytes bytes, bool bigEndianOrder)
+{
+    const size_t count = bytes.size;
     const auto unitAt = [&](size_t i) -> juce::uint32
     {
-        return bigEndianOrder ? (juce::uint32)((bytes[i] << 8) | bytes[i + 1])
-                              : (juce::uint32)(bytes[i] | (bytes[i + 1] << 8));
+        return bigEndianOrder ? (juce::uint32)((bytes.data[i] << 8) | bytes.data[i + 1])
+                              : (juce::uint32)(bytes.data[i] | (bytes.data[i + 1] << 8));
     };
     constexpr juce::juce_wchar replacement = 0xfffd;
 
@@ -158,29 +194,28 @@
 }
 
 // A text frame's body: its first byte names the encoding, the text follows.
-juce::String frameText(const std::vector<juce::uint8>& body)
-{
-    if (body.size() < 2)
+juce::String frameText(TagBytes body)
+{
+    if (body.size < 2)
         return {};
-    const juce::uint8 encoding = body[0];
-    const juce::uint8* text = body.data() + 1;
-    const size_t length = body.size() - 1;
+    const juce::uint8 encoding = body.data[0];
+    const auto text = body.from(1);
 
     juce::String decoded;
     switch (encoding)
     {
     case 0:
-        decoded = utf8OrLatin1(text, length);
+        decoded = utf8OrLatin1(text);
         break;
     case 1: // a byte-order mark first; only FE FF means big-endian
-        if (length >= 4)
-            decoded = utf16(text + 2, length - 2, text[0] == 0xfe && text[1] == 0xff);
+        if (text.size >= 4)
+            decoded = utf16(text.from(2), text.data[0] == 0xfe && text.data[1] == 0xff);
         break;
     case 2:
-        decoded = utf16(text, length, true);
+        decoded = utf16(text, true);
         break;
     default: // 3 is UTF-8; unknown encodings are read the same way
-        decoded = utf8OrLatin1(text, length);
+        decoded = utf8OrLatin1(text);
         break;
     }
     return decoded.trim();
@@ -271,51 +306,54 @@
 
 void readVersion2Tag(juce::InputStream& stream, juce::int64 totalLength, Tags& tags)
 {
-    juce::uint8 header[tagHeaderBytes];
-    if (stream.read(header, tagHeaderBytes) != tagHeaderBytes)
+    juce::uint8 headerData[tagHeaderBytes];
+    if (stream.read(headerData, tagHeaderBytes) != tagHeaderBytes)
         return;
-    if (std::memcmp(header, "ID3", 3) != 0)
+    const TagBytes header{headerData, tagHeaderBytes};
+    if (!header.startsWith("ID3"))
         return;
-    const int majorVersion = header[3];
+    const int majorVersion = headerData[3];
     if (majorVersion < 2 || majorVersion > 4)
         return;
 
     // Frames are read while the position (from the start of the file) is below the
-    // tag size as written, without the 10 header bytes.
-    const juce::int64 tagSize = sevenBitsPerByte(header + 6);
+    // tag size as written, without the 10 header bytes. Each frame has to end inside
+    // the tag, header bytes included, and inside the file.
+    const juce::int64 tagSize = sevenBitsPerByte(header.from(6));
+    const juce::int64 framesEnd = juce::jmin(tagHeaderBytes + tagSize, totalLength);
     const bool version2 = majorVersion == 2;
+    const size_t idBytes = version2 ? 3 : 4; // the size after the id is as wide
     const int frameHeaderBytes = version2 ? 6 : 10;
 
     while (stream.getPosition() < tagSize)
     {
-        juce::uint8 frameHeader[10];
-        if (stream.read(frameHeader, frameHeaderBytes) != frameHeaderBytes)
+        juce::uint8 frameHeaderData[10];
+        if (stream.read(frameHeaderData, frameHeaderBytes) != frameHeaderBytes)
             return;
-        if (frameHeader[0] == 0) // padding
+        if (frameHeaderData[0] == 0) // padding
             return;
 
-        const juce::uint32 size = version2            ? bigEndian(frameHeader + 3, 3)
-                                  : majorVersion == 3 ? bigEndian(frameHeader + 4, 4)
-                                                      : sevenBitsPerByte(frameHeader + 4);
+        const TagBytes frameHeader{frameHeaderData, (size_t)frameHeaderBytes};
+        const auto sizeField = frameHeader.from(idBytes).first(idBytes);
+        const juce::uint32 size = majorVersion == 4 ? sevenBitsPerByte(sizeField) : bigEndian(sizeField);
         if (size == 0 || (size & 0x80000000u) != 0)
             continue;
-        if ((juce::int64)size > tagSize)
-            return; // skipping it would leave the tag
-
-        const auto field = fieldOf(frameHeader, version2);
+        // Checked before the body is allocated, so a lying size never allocates more
+        // than the file still holds.
+        if ((juce::int64)size > framesEnd - stream.getPosition())
+            return;
+
+        const auto field = fieldOf(frameHeader.first(idBytes));
         if (field == Field::none)
         {
             stream.setPosition(stream.getPosition() + size);
             continue;
         }
 
-        // Only what the file still holds is ever allocated.
-        if ((juce::int64)size > totalLength - stream.getPosition())
-            return;
         std::vector<juce::uint8> body(size);
         if (stream.read(body.data(), (int)size) != (int)size)
             return;
-        const auto text = frameText(body);
+        const auto text = frameText({body.data(), body.size()});
         if (text.isNotEmpty())
             store(tags, field, text);
     }
@@ -324,26 +362,25 @@
 // An ID3v1 field: 30 bytes up to the first zero. The format says ISO-8859-1, but many
 // writers (ffmpeg among them) put UTF-8 there; valid UTF-8 is read as such, including a
 // field whose last character was cut at the 30th byte.
-juce::String v1Field(const juce::uint8* bytes)
-{
-    const size_t length = lengthBeforeNul(bytes, 30);
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    if (juce::CharPointer_UTF8::isValidString(text, (int)length))
-        return juce::String::fromUTF8(text, (int)length).trim();
+juce::String v1Field(TagBytes field)
+{
+    const auto text = field.beforeNul();
+    if (text.isUtf8())
+        return text.asUtf8().trim();
 
     // A multi-byte sequence cut short at the end of a full field: drop it and try again.
-    if (length == 30)
+    if (text.size == v1FieldBytes)
         for (size_t cut = 1; cut <= 3; ++cut)
         {
-            const auto byte = bytes[length - cut];
+            const auto byte = text.data[text.size - cut];
             if ((byte & 0xc0) == 0x80) // a continuation byte: look further back
                 continue;
-            const size_t kept = length - cut;
-            if ((byte & 0xc0) == 0xc0 && juce::CharPointer_UTF8::isValidString(text, (int)kept))
-                return juce::String::fromUTF8(text, (int)kept).trim();
+            const auto kept = text.first(text.size - cut);
+            if ((byte & 0xc0) == 0xc0 && kept.isUtf8())
+                return kept.asUtf8().trim();
             break;
         }
-    return latin1(bytes, length).trim();
+    return latin1(text).trim();
 }
 
 void readVersion1Tag(juce::InputStream& stream, juce::int64 totalLength, Tags& tags)
@@ -357,7 +394,7 @@
     const auto fillFrom = [&](juce::String& field, int offset)
     {
         if (field.isEmpty())
-            field = v1Field(tag + offset);
+            field = v1Field({tag + offset, v1FieldBytes});
     };
     fillFrom(tags.title, 3);
     fillFrom(tags.artist, 33);
